Let the colour fetch fall back to a server's other devices. Today the colour session is opened only with the first pretty name the server lists. If that device has no colour session to open, the whole fetch fails with a session error, even when the next device on the same server would work, so the user gets no expert features at all. The fetch should go on to the following names, within the first eight listed, and use the first one that opens. The reported device name must match it, and the user must be able to stop between devices.

readFeatures asks the server for its pretty names and fails with kTintsmithDeviceErr when there are none. Otherwise it stores the name at index 0 in mDeviceName, cut to kDeviceNameMax bytes. readColorSettings then calls OpenSession with that one name, and any nonzero status ends the read with kTintsmithSesssionErr. The names after index 0 are already fetched and counted, but the colour read makes no use of them.

That is a poor fit for a server with several devices. The order of the pretty names is the server's own, and nothing in these lines suggests that the first one must be a device with colour settings. If a proofing device without them happens to be listed first, the user gets a session error although the production device behind it could supply every setting. The information needed to recover is already on the client.

The natural place for the fallback is readColorSettings, because only the status of OpenSession tells whether a name is usable. readFeatures could loop over the names as well, but it would have to open the colour session early just to test it, and the two functions would then share responsibility for one session. I leave readFeatures choosing the first name and correct only its comment, which says that no other name is used.

The first attempt stays exactly as it is: mDeviceName is opened first. Only when that fails do I collect the other names. A server whose first device works therefore sees the same OpenSession call as today, and the handler gets no additional progress step. This matters because most servers probably fall in that group, and the fallback should cost them nothing.

The other names come from a small helper in the anonymous namespace, since a new private member function would need a declaration in the header. It cuts each name with CutAtCharacter and kDeviceNameMax, the same way the first one is cut. It also skips empty names and names that repeat one already tried or queued. Two long names may become equal once they are cut, and opening the same text twice would only repeat a failure.

I also want a limit on the attempts. Each OpenSession is a call to the server, and if the server has stopped answering, each one may wait for its own time-out. The status does not tell me, as far as I can rely on it here, whether the device lacks colour settings or the connection is in trouble, so I cannot stop on a particular value. Looking at the first eight listed names, the first one included, gives at most seven further attempts and still covers any server I would expect in practice.

Before every further attempt the handler is asked through step with kProgressGettingFeatures, and a refusal returns mStepAnswer. That is how the fetch already asks between its other stages, so a user who cancels while the names are being tried does not wait for the rest of them. The caller of readColorSettings probably hands a nonzero result on unchanged, which would make kProgressCancelled end as a quiet user cancel there too, but I should check that path.

A cancel of the connection itself is a separate case. Velmorra::Cancel ends every call waiting on the connection, now and later, so after it each further OpenSession could only fail. I check IsCancelled before asking the handler and leave the loop, which gives kTintsmithSesssionErr, the same result the failed first open gives today. With the checks in the other order, the same cancel could give a different result depending on how many devices the server lists, and callers should not have to deal with that.

mDeviceName changes only when a later name opens. getDeviceName returns that member, so whoever asks for the device after the fetch gets the one whose settings were read, which is the visible consequence callers should know about. When every attempt fails, mDeviceName keeps the first name and the error is the same as now. Since the failed opens happen before GetColorSettings is called, the settings read come from the session that finally opened.

Take a server that lists "Proof" and "Press", where "Proof" cannot be opened and "Press" can. With the present lines, mDeviceName is "Proof", OpenSession gives a nonzero status and readColorSettings returns kTintsmithSesssionErr. With the new lines, that first failure leads to one progress step and then to OpenSession with "Press", which returns 0. mDeviceName becomes "Press", and the function goes on to the localisation and the settings.

Now take the list "Proof", "", "Proof", "Press" with the same behaviour. The helper drops the empty name and the repeated "Proof", so "Press" is the only candidate, and again there is just one further attempt and one further step. If the list holds only "Proof", the helper returns an empty vector, the loop body does not run and kTintsmithSesssionErr is returned exactly as before. The helper also returns an empty vector when GetServerInfoObject gives null, which the header allows once the connection is gone.

Tests should pin down that a later device is used and reported by getDeviceName, and that a working first device causes no second open and no additional step. They should also cover total failure, which keeps the session error and the first name, and a handler that refuses between two devices, after which no further name may be opened. A list of nine names in which only the ninth opens should still fail, because the ninth lies outside the limit. The localisation part needs no new case: it stays optional and runs after a session is open, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gathers a colour server's expert features in two phases. On the worker, fetch resolves the name,
- * connects, checks for colour support and a device name, and reads the colour settings, asking the
- * handler after each step whether to go on. On the main thread, initialize needs a successful
+ * connects, checks for colour support and a device name, and reads the colour settings of the
+ * first device whose colour session opens, asking the handler after each step, and before each
+ * further device, whether to go on. On the main thread, initialize needs a successful
  * fetch; it pushes the settings into the PPD as server popups and builds one item per server
  * popup. initializeFromSaved builds the same items from popups the PPD already holds, without any
  * fetch. cancel ends both the lookup and the connection.
@@ -23,11 +24,17 @@
 #include "velmorra/TintSmithSession.h"
 #include "velmorra/Velmorra.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kDeviceNameMax = 255;
+// How many of the server's pretty names, the first included, are considered for the colour
+// session: each one tried is a call to the server, which may take as long as its time-out.
+constexpr int32_t kDeviceNamesConsidered = 8;
 // The fetch's own bound ends a lookup earlier (by cancelling it); this one only keeps a lookup
 // from waiting for ever when the list is used without that bound.
 constexpr std::chrono::milliseconds kLookupBound{30000};
@@ -56,6 +63,28 @@
     }
     text.resize(end);
     return text;
+}
+
+// The device names to try when the colour session does not open with `first`, the server's first
+// pretty name: the following ones in the server's order, cut as the first one is. Empty names and
+// repeated ones are left out, as are those past kDeviceNamesConsidered.
+std::vector<std::string> OtherDeviceNames(const ServerInfo* info, const std::string& first) {
+    std::vector<std::string> names;
+    if (info == nullptr) {
+        return names;
+    }
+    const int32_t count = std::min(info->CountPrettyNames(), kDeviceNamesConsidered);
+    for (int32_t i = 1; i < count; ++i) {
+        const char* text = info->GetPrettyNameIndex(i);
+        std::string name = CutAtCharacter(text != nullptr ? text : "", kDeviceNameMax);
+        // Two long names may be equal once they are cut.
+        const bool known =
+            name == first || std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // Whether the server does not offer colour settings: it lists features without that one, or it
@@ -196,8 +225,9 @@
     if (!info->GetPrettyNames() || info->CountPrettyNames() < 1) {
         return kTintsmithDeviceErr;
     }
-    // Only the first pretty name is used. It is cut to kDeviceNameMax bytes at a character
-    // boundary before the session is opened with it.
+    // The first pretty name is the preferred device; readColorSettings replaces it when only a
+    // later one opens. It is cut to kDeviceNameMax bytes at a character boundary before the
+    // session is opened with it.
     mDeviceName = CutAtCharacter(info->GetPrettyNameIndex(0), kDeviceNameMax);
     mConnection->GetEncodings();
     mConnection->GetLanguages();
@@ -206,11 +236,33 @@
 
 UInt32 TintsmithBIDIItemList::readColorSettings() {
     TintSmithSession* session = mConnection->GetTintSmithSession();
-    // A missing session or a nonzero OpenSession result fails the read. Localization is optional:
-    // if it fails, the strings are simply not cached.
-    if (session == nullptr || session->OpenSession(mDeviceName.c_str()) != 0) {
+    if (session == nullptr) {
         return kTintsmithSesssionErr;
     }
+    bool opened = session->OpenSession(mDeviceName.c_str()) == 0;
+    if (!opened) {
+        // The first device may have no colour settings while another one of the server has them.
+        // mDeviceName follows the device that opens and keeps the first name when none does.
+        for (const std::string& name :
+             OtherDeviceNames(mConnection->GetServerInfoObject(), mDeviceName)) {
+            // On a cancelled connection every further open would fail as well.
+            if (mConnection->IsCancelled()) {
+                break;
+            }
+            if (!step(kProgressGettingFeatures)) {
+                return mStepAnswer;
+            }
+            if (session->OpenSession(name.c_str()) == 0) {
+                mDeviceName = name;
+                opened = true;
+                break;
+            }
+        }
+    }
+    if (!opened) {
+        return kTintsmithSesssionErr;
+    }
+    // Localization is optional: if it fails, the strings are simply not cached.
     Localization* strings = mConnection->GetLocalizationObject();
     bool localized = strings != nullptr && strings->OpenSession(0) == 0;
     if (localized) {
